The link tests cover arguments, clients, faults and orderly termination, but none of them covers an instrument that loses power while a client is connected. Users do switch a receiver off in the middle of their work, so please cover that case. A confirmed upload must still be readable after the next start, and the connected client must see its connection close. An upload that is cut off halfway must leave the earlier file as it was. An instrument that has stalled must answer again once it is restarted with the same arguments and files.

The opening comment of these tests names arguments, clients, faults and termination. Termination here means an orderly end: the instrument is asked to stop and gets the chance to clean up. No test ends the process abruptly, although `InstrumentProcess` already declares `Kill()`, which ends the process as a power cut would. An instrument that keeps files on disk needs this case most, because whatever it normally does on the way out does not happen.

Three promises matter to someone whose receiver loses power. A file whose upload was confirmed is still there after the next start. An upload that was under way does not damage the file it was meant to replace. An instrument that had stopped answering is usable again after a restart. Each promise gets its own test, so a failure says directly which one is broken.

All three need a second instrument that works on the files of the first. Without a `--root` argument, `InstrumentProcess` takes a folder of its own, so two default instances would share nothing. I therefore keep a `QTemporaryDir` in the test and pass its path to both starts through a small helper, `AtFolder`. The folder belongs to the test, so it outlives the first instance. The first instance sits in an inner scope and is gone before the second one starts on the same root.

For the confirmed upload, the client sends `MMEM:DATA ALL,"f",#14abcd;*OPC?`. The header `#14` says that one length digit follows and that the length is 4, so the content is `abcd`. The answer `1` to `*OPC?` shows that the upload command has been carried out. Only then does the test call `Kill()`. The second instance is asked for `f`, and `Block()` must return `abcd`. At present no test would notice if the upload were written to its place only during an orderly shutdown; with the new test, the second instance would fail to deliver the four bytes.

The same test checks `client.IsClosed()` after the kill. The client has read its single answer by then, so nothing is left in the connection, and the operating system closes the socket of the dead process. A client program relies on this to tell a dead instrument from a slow one. I make this check here and not in the interrupted upload, because there the instrument may die with unread bytes, and the connection may then end with a reset instead of a normal close.

The interrupted upload starts from the same confirmed `abcd`. The client then sends a second upload for `f` with the header `#74000000`, which announces 4000000 bytes, but it sends only 3000000 of them before the kill. The block is therefore incomplete however quickly the instrument reads. After the restart, `f` must again be `abcd`. An implementation that truncated the file and wrote the arriving bytes into it would return something else, or no valid block at all.

The neighbouring check that `.instrument/incoming` does not exist belongs to a client that goes away while the instrument lives on. I do not repeat it here, because a killed process cannot remove a partial copy, and whether the next start clears it still has to be checked. I also leave the exact moment of the kill open. Depending on scheduling, the instrument may have read much or little of the 3000000 bytes. The expected result is the same in every case, so the test needs no sleep and no polling.

For the stall, I start the instrument with `stall=2`. The first `*OPC?` gets `1`, the second gets no answer, and `IsSilent(kShortTimeMs)` confirms this. After the kill, I start a new instance with the same list of arguments, including the fault. Its first `*OPC?` must get `1`, because command counting begins again in a new process. Leaving out the fault at the second start would be weaker, since the answer would then say nothing about the count.

I considered reading the files directly from the host folder instead of starting a second instrument. That would be shorter, but it would show only that the bytes exist, not that the program starts on a folder left by a killed process and serves the file from it. The restart is what a user does, so it is worth the extra process. Its cost is small, because the constructor already waits until the instrument listens.

These tests have one limit that should not be overstated. `Kill()` ends a process, not the machine, so data that the process has handed to the operating system survives even if it has not reached the disk. The tests therefore pin down the order of the program's own file operations and its ability to start again, not whether it flushes to the disk. Only tests and a helper are involved, so the behaviour of the program stays as it is, and the opening comment has to mention power cuts as well.

@@ -1,4 +1,4 @@
-// The program on a link: arguments, clients, faults, and termination.
+// The program on a link: arguments, clients, faults, termination, and power cuts.
 #include "tests/support/instrumentProcess.h"
 #include "tests/tools/instrument/wireClient.h"
 
@@ -65,6 +65,12 @@
     return 0;
 }
 
+/// Arguments for an instrument with its files in `folder`, where a later one finds what an earlier one left.
+QStringList AtFolder(const QTemporaryDir& folder)
+{
+    return { "--root", folder.path() };
+}
+
 /// True if the main thread of the process is blocked.
 bool IsWaiting(qint64 processId)
 {
@@ -144,6 +150,23 @@
     EXPECT_FALSE(QFile::exists(again.Path("Public/Memory List/Marine-VHF.tvm")));
 }
 
+// The answer to *OPC? confirms the upload, so the file must not depend on an orderly end.
+TEST(InstrumentProgram, KeepsUploadedFileAfterPowerCut)
+{
+    const QTemporaryDir folder;
+    {
+        InstrumentProcess instrument(AtFolder(folder));
+        WireClient client(instrument.Port());
+        EXPECT_EQ(client.Ask("MMEM:DATA ALL,\"f\",#14abcd;*OPC?"), "1");
+        instrument.Kill();
+        EXPECT_TRUE(client.IsClosed());
+    }
+    const InstrumentProcess again(AtFolder(folder));
+    WireClient client(again.Port());
+    client.Send("MMEM:DATA? ALL,\"f\"\n");
+    EXPECT_EQ(client.Block(), "abcd");
+}
+
 TEST(InstrumentProgram, StopsOnSignalWithClientConnected)
 {
     InstrumentProcess instrument;
@@ -276,6 +299,24 @@
     EXPECT_EQ(Content(path), before);
     // The half-received upload must neither replace the file nor leave its incoming copy behind.
     EXPECT_FALSE(QFile::exists(instrument.Path(".instrument/incoming")));
+}
+
+TEST(InstrumentLink, PowerCutDuringBlockKeepsFile)
+{
+    const QTemporaryDir folder;
+    {
+        InstrumentProcess instrument(AtFolder(folder));
+        WireClient client(instrument.Port());
+        EXPECT_EQ(client.Ask("MMEM:DATA ALL,\"f\",#14abcd;*OPC?"), "1");
+        // "#74000000" announces 4000000 bytes, but the last million is never sent. However much of
+        // the rest has been read when the power goes, the earlier file must stay.
+        client.Send("MMEM:DATA ALL,\"f\",#74000000" + std::string(3000000, 'x'));
+        instrument.Kill();
+    }
+    const InstrumentProcess again(AtFolder(folder));
+    WireClient client(again.Port());
+    client.Send("MMEM:DATA? ALL,\"f\"\n");
+    EXPECT_EQ(client.Block(), "abcd");
 }
 
 TEST(InstrumentLink, ClientLostDuringAnswerFreesInstrument)
@@ -411,6 +452,24 @@
     EXPECT_EQ(next.Ask("*OPC?"), "1");
 }
 
+TEST(InstrumentFaults, PowerCutEndsStall)
+{
+    const QTemporaryDir folder;
+    const QStringList arguments = AtFolder(folder) + QStringList{ "--fault", "stall=2" };
+    {
+        InstrumentProcess instrument(arguments);
+        WireClient client(instrument.Port());
+        EXPECT_EQ(client.Ask("*OPC?"), "1");
+        client.Send("*OPC?\n");
+        EXPECT_TRUE(client.IsSilent(kShortTimeMs));
+        instrument.Kill();
+    }
+    // The new process counts its commands from the start, so the first one is answered again.
+    const InstrumentProcess again(arguments);
+    WireClient client(again.Port());
+    EXPECT_EQ(client.Ask("*OPC?"), "1");
+}
+
 TEST(InstrumentFaults, GarbageReplacesAnswer)
 {
     const InstrumentProcess instrument({ "--fault", "garbage=2" });
